The window tests sample the input mapping too thinly. The keypad digits are checked with 8 alone, and the function keys with F10 alone. The top-row digits, most of the navigation keys, Pause and the release of the right mouse button are not checked. A wrong code for one of these would go unnoticed, although the shell's window procedure relies on the codes that the window header lists.

Please cover those keys when pressed, the top-row digits, keypad digits and F1 to F12 across their full ranges, and the right button's release. The existing checks should stay as strict as they are.

The window header promises more than the tests confirm. It lists the virtual-key codes that the pump produces. It also states that digits arrive as their ASCII codes, that the keypad digits are 0x60 to 0x69, and that F1 to F12 are 0x70 to 0x7B. The key table checks SDLK_LEFT in three forms and then SDLK_KP_8, so among these rows the arrows have one representative and the keypad digits have one. The click table has both a press and a release for the left button, but the right button goes from its single press straight to its double click.

The keypad is where one sample is weakest. SDL numbers its keypad keycodes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them, while the virtual-key codes start with zero. Suppose a mapping computed VKEY_NUMPAD0 + (sym - SDLK_KP_1) + 1. For SDLK_KP_8 it would give 0x68, which is exactly what the present row expects. For SDLK_KP_0 it would give 0x6A, which lies outside the range that the header documents. The present table would accept that mapping. A check that requires 0x60 for SDLK_KP_0 would reject it.

I treat the keys in two ways, because their codes have two shapes. Pause, Page Up, Page Down, End, Home, the remaining arrows, Insert and Delete each have a name of their own in the header, so they fit the existing table as one row each. They expect MSG_KEYDOWN and no flags, just as the first SDLK_LEFT row does. SDL calls the paging keys SDLK_PAGEUP and SDLK_PAGEDOWN while the header calls them VKEY_PRIOR and VKEY_NEXT, so writing each pair side by side also documents the correspondence.

The digits and function keys are runs of consecutive codes, and thirty-two more rows would bury the interesting ones. A separate test with loops states the rule itself: digit d of the top row gives '0' + d, digit d of the keypad gives VKEY_NUMPAD0 + d, and Fn gives VKEY_F1 + n - 1. The keypad keycodes have to be spelled out in an array, because adding the digit to SDLK_KP_0 would run past the keypad digits. The top row and F1 to F12 are consecutive in SDL, so plain arithmetic is enough there.

F10 is the exception inside its run. The platform convention makes it a system key even without Alt, so its press should arrive as MSG_SYSKEYDOWN while the other eleven arrive as MSG_KEYDOWN. Its code still follows the run: n = 10 gives 0x79, which is the header's VKEY_F10. I keep F10 in the loop and choose the expected message by n, because skipping it would leave its press unchecked.

Each digit pushes two events, the top-row key first and the keypad key second, and then pumps. Requiring exactly two messages before reading them also shows that a key press alone does not type a character here. Printing the digit or the function key number on failure matters, since a loop would otherwise not say which key is wrong.

The right button's release belongs directly after its single press, in the same order as the left button's rows. That changes the arithmetic of the mouse test. Today one move and seven button events go in, the middle button adds nothing, and seven messages are expected. With the release there are nine events and eight messages, so both the count and the comment that explains it have to change. The middle button must stay in the last row, because the comment says that the loop stops before it and that click i is at position i + 1.

I leave two listed keys out of the new rows. Tab and Space can also produce text on some platforms, so whether their plain press gives a single message still has to be checked against the pump. The rest follows from the header's documented codes, and the program itself needs no change.

@@ -77,6 +77,16 @@
          plat::KEY_FLAG_WAS_DOWN},
         {key(SDL_KEYUP, SDLK_LEFT), plat::MSG_KEYUP, plat::VKEY_LEFT,
          plat::KEY_FLAG_WAS_DOWN | plat::KEY_FLAG_RELEASED},
+        {key(SDL_KEYDOWN, SDLK_UP), plat::MSG_KEYDOWN, plat::VKEY_UP, 0},
+        {key(SDL_KEYDOWN, SDLK_RIGHT), plat::MSG_KEYDOWN, plat::VKEY_RIGHT, 0},
+        {key(SDL_KEYDOWN, SDLK_DOWN), plat::MSG_KEYDOWN, plat::VKEY_DOWN, 0},
+        {key(SDL_KEYDOWN, SDLK_PAGEUP), plat::MSG_KEYDOWN, plat::VKEY_PRIOR, 0},
+        {key(SDL_KEYDOWN, SDLK_PAGEDOWN), plat::MSG_KEYDOWN, plat::VKEY_NEXT, 0},
+        {key(SDL_KEYDOWN, SDLK_END), plat::MSG_KEYDOWN, plat::VKEY_END, 0},
+        {key(SDL_KEYDOWN, SDLK_HOME), plat::MSG_KEYDOWN, plat::VKEY_HOME, 0},
+        {key(SDL_KEYDOWN, SDLK_INSERT), plat::MSG_KEYDOWN, plat::VKEY_INSERT, 0},
+        {key(SDL_KEYDOWN, SDLK_DELETE), plat::MSG_KEYDOWN, plat::VKEY_DELETE, 0},
+        {key(SDL_KEYDOWN, SDLK_PAUSE), plat::MSG_KEYDOWN, plat::VKEY_PAUSE, 0},
         {key(SDL_KEYDOWN, SDLK_KP_8), plat::MSG_KEYDOWN, plat::VKEY_NUMPAD0 + 8, 0},
         {key(SDL_KEYDOWN, SDLK_RSHIFT), plat::MSG_KEYDOWN, plat::VKEY_SHIFT, 0},
         {key(SDL_KEYDOWN, SDLK_LCTRL), plat::MSG_KEYDOWN, plat::VKEY_CONTROL, 0},
@@ -108,6 +118,33 @@
     }
 }
 
+TEST_F(WindowTest, DigitAndFunctionKeysHaveConsecutiveCodes) {
+    // SDL numbers keypad 0 after keypad 9, so the keypad is spelled out in the order of its digits.
+    const SDL_Keycode keypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        received.clear();
+        push(key(SDL_KEYDOWN, SDLK_0 + digit));
+        push(key(SDL_KEYDOWN, keypad[digit]));
+        pump();
+        ASSERT_EQ(received.size(), 2u) << digit;
+        EXPECT_EQ(received[0].message, plat::MSG_KEYDOWN) << digit;
+        EXPECT_EQ(received[0].wparam, static_cast<uintptr_t>('0' + digit));
+        EXPECT_EQ(received[1].message, plat::MSG_KEYDOWN) << digit;
+        EXPECT_EQ(received[1].wparam, static_cast<uintptr_t>(plat::VKEY_NUMPAD0 + digit));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        received.clear();
+        push(key(SDL_KEYDOWN, SDLK_F1 + n - 1));
+        pump();
+        ASSERT_EQ(received.size(), 1u) << "F" << n;
+        // F10 is a system key even without Alt, but its code still follows the run.
+        const uint32_t message = n == 10 ? plat::MSG_SYSKEYDOWN : plat::MSG_KEYDOWN;
+        EXPECT_EQ(received[0].message, message) << "F" << n;
+        EXPECT_EQ(received[0].wparam, static_cast<uintptr_t>(plat::VKEY_F1 + n - 1)) << "F" << n;
+    }
+}
+
 TEST_F(WindowTest, TypedTextBecomesCharacterMessages) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -169,6 +206,7 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, plat::MSG_LBUTTONUP},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, plat::MSG_LBUTTONDBLCLK},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, plat::MSG_RBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, plat::MSG_RBUTTONUP},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, plat::MSG_RBUTTONDBLCLK},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, plat::MSG_RBUTTONDOWN},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, plat::MSG_NONE},
@@ -183,9 +221,9 @@
         push(e);
     }
     pump();
-    // Eight events went in, one move and seven buttons; the middle button adds no message, which
-    // leaves seven. Click i is therefore at i + 1, and the loop stops before the last row.
-    ASSERT_EQ(received.size(), 7u);
+    // Nine events went in, one move and eight buttons; the middle button adds no message, which
+    // leaves eight. Click i is therefore at i + 1, and the loop stops before the last row.
+    ASSERT_EQ(received.size(), 8u);
     EXPECT_EQ(received[0].message, plat::MSG_MOUSEMOVE);
     // x is in the low half and y in the high half: 300 + 200 * 65536 = 13107500.
     EXPECT_EQ(received[0].lparam, 300 | (200 << 16));
